The pitch and seek checks in the audio decoder tests can read outside the samples they decoded. When a tone stretch runs to the very end of a file, the zero crossing count compares the last frame with one that does not exist. If decoding ends early, the length check only records a failure, and the MP3 and Ogg checks then index far past the data. We want these checks to stay inside the decoded samples, so that a truncated decode gives a clear test failure instead of a crash or a result taken from stray memory. Expected pitches and tolerances stay the same.

The pitch check in ConvertedFormatsKeepTheirPitch counts sign changes between frame i and frame i + 1, for i from from * c.rate / 1000 up to but not including to * c.rate / 1000. The last i is therefore the final frame of the stretch, and its partner is the first frame after it. That is fine in the middle of a file, but when the stretch ends where the audio ends, the partner does not exist and operator[] on the vector is undefined behaviour.

Take a mono case at 8000 Hz with a stretch from 0 to 1000 ms that decodes to 8000 samples. The valid indices are 0 to 7999. At i = 7999 the present loop reads all[8000], one past the end. With two channels and 16000 samples, side 1 reads all[16001] while the last valid index is 15999. One stray comparison changes the count by at most one, so the tolerance of 20 around 880 hides it in an ordinary run, whereas a build with address checking may stop there.

The length expectation does not protect the loop. It is EXPECT_NEAR, which records a failure and lets the test continue, and it accepts a result that is up to c.rate * 0.06 frames short. At 8000 Hz that is 480 frames, so even a decode that passes the length check could leave the loop reading hundreds of frames past the end. Asserting that the whole stretch is present would be stricter than that tolerance, and a resampler may well return slightly fewer frames than the nominal count, so I do not want that assertion here.

Instead I put the count into one helper, CrossingsPerSecond, which stops at the last frame that has a successor and divides by the number of pairs it compared. For the mono example, end becomes 7999, the last comparison is all[7998] with all[7999], and the crossings are scaled by 8000 / 7999. When the stretch lies well inside the audio, end is still the stretch's own end and the rate is the same as today. Dividing by the pairs really compared matters, because a clamped stretch measured against its nominal duration would look lower in pitch than it is.

If nothing was decoded in the stretch, the helper returns 0. This covers an empty vector too, where frames - 1 would wrap around without the explicit test for zero frames. The expectation of 880 within 20 then fails with its usual message, so a missing stretch cannot pass silently. A partly missing stretch is judged by its pitch alone, and its length remains the business of the length expectation.

The Ogg test counts the same way over frames 22050 to 88199 of the first channel and divides by 1.5. Those bounds are 500 ms and 2000 ms at 44100 Hz, so the helper can take them in milliseconds and gives the same figure for a complete decode: 66150 pairs at 44100 Hz are exactly 1.5 s. Here the risk is only a short decode, but sharing the helper removes the second copy of the loop.

The seek comparisons need a different treatment. They compare 4096 samples of a fresh decode with the same place in all, and here a shortened comparison would weaken the check, so I assert the size of all before each one. In the MP3 test frame 100003 needs 104099 samples. If all held only 50000, the present code would index all[100003] and beyond, while the new assertion stops the test and names the frame. In the Ogg test the requirement is frame * channels + 4096, which is the range its comparison indexes.

A healthy decoder meets both assertions easily: three seconds at 44100 Hz are 132300 frames, well above the largest range needed. The helper uses std::min, so I include <algorithm>, which also declares the std::max that these tests use. What the tests should pin down is unchanged, namely the 880 crossings per second within 20 and the worst sample difference of 2. Only the decoder's header and the test media helpers are involved, and neither has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,8 @@
     EXPECT_NEAR(static_cast<double>(all.size()), 3.0 * 44100, 1152);
     EXPECT_NEAR(d.LengthMs(), 3000, 30);
     for (int64_t frame : {441, 20000, 44100, 100003}) {
+        // The comparison below reads this far into the whole decode.
+        ASSERT_GE(all.size(), static_cast<size_t>(frame) + 4096) << "at frame " << frame;
         const auto out = DecodeFrom(d, frame, 4096);
         ASSERT_GE(out.size(), 4096u);
         int worst = 0;
@@ -70,6 +73,25 @@
 int16_t Tone(int64_t i, int rate)
 {
     return static_cast<int16_t>(16000 * std::sin(static_cast<double>(i) * 2 * M_PI * 440 / rate));
+}
+
+// Zero crossings a second of channel `side` of the interleaved `samples`
+// between two times in ms. Only frames that were decoded are compared: a
+// stretch reaching past them is measured up to the last one, and a stretch
+// with nothing to compare gives 0.
+double CrossingsPerSecond(
+    const std::vector<int16_t>& samples, int channels, int side, int rate, int fromMs, int toMs)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t begin = static_cast<size_t>(fromMs * rate / 1000);
+    // Each frame is compared with the next, so the last one has no partner.
+    const size_t end = std::min(static_cast<size_t>(toMs * rate / 1000), frames > 0 ? frames - 1 : 0);
+    if (end <= begin)
+        return 0;
+    int crossings = 0;
+    for (size_t i = begin; i < end; ++i)
+        crossings += (samples[i * channels + side] < 0) != (samples[(i + 1) * channels + side] < 0);
+    return static_cast<double>(crossings) * rate / static_cast<double>(end - begin);
 }
 
 // Formats the output does not take as they are keep their pitch and length:
@@ -104,13 +126,9 @@
         while (d.Decode(all) > 0) { }
         EXPECT_NEAR(static_cast<double>(all.size()) / c.channels, c.frames, c.rate * 0.06);
         for (const auto& [from, to] : c.tone)
-            for (int side = 0; side < c.channels; ++side) {
-                int crossings = 0;
-                for (size_t i = static_cast<size_t>(from * c.rate / 1000);
-                     i < static_cast<size_t>(to * c.rate / 1000); ++i)
-                    crossings += (all[i * c.channels + side] < 0) != (all[(i + 1) * c.channels + side] < 0);
-                EXPECT_NEAR(crossings * 1000.0 / (to - from), 880, 20) << from << " ms, side " << side;
-            }
+            for (int side = 0; side < c.channels; ++side)
+                EXPECT_NEAR(CrossingsPerSecond(all, c.channels, side, c.rate, from, to), 880, 20)
+                    << from << " ms, side " << side;
     }
 }
 
@@ -139,11 +157,10 @@
         EXPECT_NEAR(static_cast<double>(all.size()) / channels, 3.0 * 44100, 4410);
         const auto late = DecodeFrom(d, 120000, SIZE_MAX); // by granule position: to the end
         EXPECT_EQ(late.size(), static_cast<size_t>(132300 - 120000) * channels);
-        int crossings = 0;
-        for (size_t i = 22050; i < 88200; ++i)
-            crossings += (all[i * channels] < 0) != (all[(i + 1) * channels] < 0);
-        EXPECT_NEAR(crossings / 1.5, 880, 20);
+        EXPECT_NEAR(CrossingsPerSecond(all, channels, 0, 44100, 500, 2000), 880, 20);
         for (int64_t frame : {441, 44100, 80001}) {
+            // The comparison below reads this far into the whole decode.
+            ASSERT_GE(all.size(), static_cast<size_t>(frame * channels) + 4096) << "at frame " << frame;
             const auto out = DecodeFrom(d, frame, 4096);
             ASSERT_GE(out.size(), 4096u);
             int worst = 0;
